The poll-to-poll checks for new pairing approvals can pass on wrong results. They look at request ids only, and the test entries use the id as the label, so a returned entry with the wrong kind or label goes unnoticed. The remembered ids are checked by number, not by content. The poll sequence should verify the full entries returned and the exact ids remembered. It should also cover a known id that comes back under the other kind or with a new label, and which entry wins when one list repeats an id. Misleading poll names should be corrected.

The poll test runs a sequence of lists through `take_new_approvals` with one shared `known` set, and it checks two things after each poll. It compares the request ids of the returned approvals with the expected ids, and it compares `known.size()` with a number. Both checks are weaker than the rule they stand for. The function returns whole `PendingApproval` values and replaces the contents of a set, so a result can be wrong in ways that neither check sees.

The first weakness is the `ids` helper. It keeps `request_id` and drops `kind` and `label`. The monitor notifies the user about the approvals that come back, and the notification text is built from the kind and the label, so the two dropped fields are exactly the ones the user reads. Only the last check of the test looks at a kind, and it does so for a single entry.

The `node` and `device` helpers make this worse, because they pass the id as the label too. Even a check that did read the label could not tell a correct label from one that was filled from `request_id`. The labels therefore have to differ from the ids, and it helps if they also differ between the two helpers, so that mixing up two entries with the same id shows in the label as well as in the kind.

The second weakness is the count. In the third poll the list holds `n1` and three entries with the id `n3`, and the expected count is 2. Suppose the function left `n1` and `d1` in `known` instead of `n1` and `n3`. The size is still 2, so the check passes. The fourth poll lists only `n1`, which is known either way, and afterwards the set holds just `n1`, so no later poll exposes the mistake either. With the expected contents written as `{"n1", "n3"}`, the third poll itself fails in that case.

The first poll shows the same problem for the returned entries. The expected value today is `"n1", "d1", "n2"`, and a result in which `d1` came back as a node request would match it. Under the new comparison the expected second element is `Device d1 (Phone d1)`, while such a result gives a text that starts with `Node d1`, so the poll fails and the message says which field is wrong.

I considered comparing the vectors of `PendingApproval` directly, since the struct has a defaulted equality operator. That would be just as strict, but the struct has no printer that I know of, and GoogleTest then falls back to dumping the bytes of the object. For a struct with two strings in it that dump is useless. Turning each approval into one line of text that holds all three fields gives a readable failure. The expected side of a row can still be written with `node` and `device`, because both sides go through the same `described` helper.

For the set I can use `EXPECT_EQ` on two `std::unordered_set<std::string>` values. Their equality does not depend on iteration order, so the order in which a row writes its ids has no effect, and GoogleTest prints the elements of both sides when they differ. The separate size check is then redundant, because equal sets have equal sizes. The comparison still has to come after the call, since the call is what updates the set, and the comment there should speak of the set rather than of its size.

While going through the rows I also see that two names do not fit what happens. The fourth row is called "d1 and n2 vanished", but both ids are already missing from the list of the third row. What disappears in the fourth row is `n3`. The fifth row says "they came back", which only makes sense with the wrong name before it. These names are the `SCOPED_TRACE` text that someone reads on a failure, so I name the ids that really leave and return.

Two situations between polls are not covered at all. One is a known id that appears under the other kind, and the other is a known id whose label has changed. `known` holds plain id strings, so neither may count as new. I append both to the end of the sequence, where the set holds `n1`, so the earlier rows keep their starting states. The first of them lists `device("n1")` together with `device("d2")`. Only `d2` is expected back, which shows that the poll still reports something new next to the known id. The second lists `n1` with the label "Renamed" next to `d2` and expects nothing.

The last part of the test says that the first of a repeated id is the one notified, but it tries only a node followed by a device. A function that always preferred node requests would pass that just as well. The opposite order, `device("x")` and then `node("x")`, separates the two rules. A third list with two node requests for `x`, labelled "First" and "Second", covers a repeat that differs in its label alone, which a check of the kind cannot judge.

These lists do not build on each other, so they do not belong in the poll sequence. A short loop clears `known` before each list, expects exactly the front entry of the list back, and expects `known` to be `{"x"}`. The old code needed a fatal size check before it read `fresh.front()`. Comparing the complete result covers the size, the kind and the label in one step, and it reads the front only of the given list, which is never empty.

No check becomes weaker through this. Every poll still has its ids, their order and the size of the set verified, now as part of a stricter comparison, and the list of a node followed by a device stays. The expectations follow from the declared rule of the function: it returns the listed entries that were not known, in list order and each id once, and afterwards the set is the ids of the list. I therefore expect the program to pass without any change to it, though that still has to be confirmed by a run.

One detail of the initialisers needs care. In a row, `{node("n1")}` has to become a vector with one approval, and `{"n1", "d1", "n2"}` has to become a set of three strings. Both types prefer their `std::initializer_list` constructor for such braces, and the empty `{}` gives an empty container. For the entries with their own label I write `PendingApproval{...}` in full, so the nested braces stay easy to read.

@@ -72,58 +72,86 @@
               "Device pairing request from Tom's phone \xE2\x80\x94 open Zentrova to approve");
 }
 
-// Keeps the list's order and any repeats, so comparing its result with the expected ids checks the
-// order of notification too.
-std::vector<std::string> ids(const std::vector<PendingApproval>& list) {
+// One line of text per approval with all of its fields, because a failed comparison of the structs
+// themselves would print only their bytes. Keeps the list's order and any repeats, so comparing two
+// results checks the order of notification too.
+std::vector<std::string> described(const std::vector<PendingApproval>& list) {
     std::vector<std::string> out;
-    for (const auto& approval : list) out.push_back(approval.request_id);
+    for (const auto& approval : list) {
+        const std::string kind = approval.kind == ApprovalKind::Node ? "Node" : "Device";
+        out.push_back(kind + " " + approval.request_id + " (" + approval.label + ")");
+    }
     return out;
 }
 
-// The id doubles as the label, and both helpers accept the same id, which lets a row list one id
-// under two kinds.
-PendingApproval node(const char* id) { return {id, id, ApprovalKind::Node}; }
-PendingApproval device(const char* id) { return {id, id, ApprovalKind::Device}; }
+// The label differs from the id and between the two kinds, so a mixed-up field or entry shows. Both
+// helpers accept the same id, which lets a row list one id under two kinds.
+PendingApproval node(const char* id) { return {id, std::string("Board ") + id, ApprovalKind::Node}; }
+PendingApproval device(const char* id) { return {id, std::string("Phone ") + id, ApprovalKind::Device}; }
 
 // The rows depend on each other: each poll starts from the ids the previous one left in the known
 // set, so moving or inserting a row changes what the later rows must expect.
 TEST(MonitorRules, NewApprovalsFromPollToPoll) {
-    using Ids = std::vector<std::string>;
+    using Ids = std::unordered_set<std::string>;
     struct Poll {
         const char* name;
         std::vector<PendingApproval> listed;
-        Ids fresh;
-        // Size of the known set after the poll, which is the number of distinct ids listed. The
-        // third row lists n1 and three times n3, so the set shrinks from three ids to two: d1 and
-        // n2 drop out and n3 joins.
-        std::size_t count;
+        std::vector<PendingApproval> fresh;
+        // The known set after the poll, which is the distinct ids listed. Its size alone would not
+        // do: in the third row d1 and n2 drop out and n3 joins, and a set that kept d1 instead of
+        // taking n3 would have two ids as well.
+        Ids known;
     };
     // One run of polls against one known set, in order.
     const Poll polls[] = {
-        {"first poll: all new, in list order", {node("n1"), device("d1"), node("n2")}, {"n1", "d1", "n2"}, 3},
-        {"same list again: nothing new", {node("n1"), device("d1"), node("n2")}, {}, 3},
-        {"a repeated id in one list counts once", {node("n1"), node("n3"), device("n3"), node("n3")}, {"n3"}, 2},
-        {"d1 and n2 vanished", {node("n1")}, {}, 1},
-        {"they came back: new again", {node("n2"), node("n1"), device("d1")}, {"n2", "d1"}, 3},
-        {"an empty list forgets everything", {}, {}, 0},
-        {"so everything is new afterwards", {node("n1")}, {"n1"}, 1},
+        {"first poll: all new, in list order",
+         {node("n1"), device("d1"), node("n2")},
+         {node("n1"), device("d1"), node("n2")},
+         {"n1", "d1", "n2"}},
+        {"same list again: nothing new", {node("n1"), device("d1"), node("n2")}, {}, {"n1", "d1", "n2"}},
+        {"d1 and n2 vanished, a repeated id counts once",
+         {node("n1"), node("n3"), device("n3"), node("n3")},
+         {node("n3")},
+         {"n1", "n3"}},
+        {"n3 vanished too", {node("n1")}, {}, {"n1"}},
+        {"d1 and n2 came back: new again",
+         {node("n2"), node("n1"), device("d1")},
+         {node("n2"), device("d1")},
+         {"n1", "n2", "d1"}},
+        {"an empty list forgets everything", {}, {}, {}},
+        {"so everything is new afterwards", {node("n1")}, {node("n1")}, {"n1"}},
+        {"a known id under the other kind is not new",
+         {device("n1"), device("d2")},
+         {device("d2")},
+         {"n1", "d2"}},
+        {"a known id with another label is not new",
+         {PendingApproval{"n1", "Renamed", ApprovalKind::Node}, device("d2")},
+         {},
+         {"n1", "d2"}},
     };
     std::unordered_set<std::string> known;
     for (const Poll& poll : polls) {
         SCOPED_TRACE(poll.name);
-        // The call both returns the new approvals and updates the known set, so the size check has
-        // to come after it.
-        EXPECT_EQ(ids(local_gateway_monitor::take_new_approvals(known, poll.listed)), poll.fresh);
-        EXPECT_EQ(known.size(), poll.count);
+        // The call both returns the new approvals and updates the known set, so the set has to be
+        // compared after it.
+        EXPECT_EQ(described(local_gateway_monitor::take_new_approvals(known, poll.listed)), described(poll.fresh));
+        EXPECT_EQ(known, poll.known);
     }
-    // The first of a repeated id is the one notified.
-    known.clear();
-    // Ids are compared without their kind: the device "x" is a repeat of the node "x", although
-    // the two are different sorts of request.
-    auto fresh = local_gateway_monitor::take_new_approvals(known, {node("x"), device("x")});
-    // Reading the front of an empty list is undefined, hence the fatal check first.
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_EQ(fresh.front().kind, ApprovalKind::Node);
+    // The first of a repeated id is the one notified, whatever its kind. Ids are compared without
+    // kind and label: the device "x" is a repeat of the node "x", although the two are different
+    // sorts of request.
+    const std::vector<PendingApproval> repeats[] = {
+        {node("x"), device("x")},
+        {device("x"), node("x")},
+        {PendingApproval{"x", "First", ApprovalKind::Node}, PendingApproval{"x", "Second", ApprovalKind::Node}},
+    };
+    for (const std::vector<PendingApproval>& listed : repeats) {
+        SCOPED_TRACE(testing::PrintToString(described(listed)));
+        // Unlike the polls above, each of these lists starts from nothing known.
+        known.clear();
+        EXPECT_EQ(described(local_gateway_monitor::take_new_approvals(known, listed)), described({listed.front()}));
+        EXPECT_EQ(known, Ids{"x"});
+    }
 }
 
 }  // namespace
